The scheduler's tests mostly look at an event sequence only after its last event, and the sequences are short. A wrong intermediate state, an order of refreshes, time-outs and resets that ends the job wrongly, or state carried over into the next job can go unnoticed. I want the tests to follow longer runs step by step: stops and time-outs in any order over many jobs, devices being swapped and removed repeatedly while commands, failures and a running job belong to them, and a device that keeps failing. The existing checks must stay.

The `transitions` test applies a list of events to a fresh `PollScheduler` and compares the state, the answer and `busy()` once, after the loop. Everything that happens before the last event is executed but not looked at. The rows with a running job start with `E::Begin` and mostly add one or two events, so the table describes pairs of events rather than real runs.

In use, a job can receive a refresh, then a refresh tick, then a time-out, and after its end the same scheduler starts another job. The rule behind the rows is a ranking: a refresh is weakest, a refresh tick outranks it, a time-out outranks both, and a reset outranks everything. The rows give examples of that ranking, but no test states it as one rule or tries it in every order.

I take the row "time-out after a refresh", with the events `Begin`, `ReadAgain`, `TimeOut`. Under the present loop only the final `TimedOut` is compared. With the new loop the state is compared three times, as `Running`, `Stopping` and `TimedOut`, and so are the answer and `busy()`. A scheduler that wrongly stayed in `Running` after the refresh and then reached `TimedOut` would pass this row today and fail it afterwards.

For the intermediate states I need an expectation. I could write a list of states into each row, but that would repeat the same facts in many rows and make the table hard to read. Instead I put the ranking into a small function, `expectedAfter`, which takes the state and the event and returns the next state. It relies on `askedBy`, which maps each event to the state it asks for.

A model in a test can be wrong in the same way as the code it checks. That is why the rows keep their hand-written `expected` and `lastAccepted` columns and the three final comparisons stay as they are. The scheduler has to agree with the model at each step and with the row at the end, so an error in the model shows up as a failing row.

The table also lacks the cases where the same event comes twice, and it has no row for a reset after a plain refresh. I add those, together with stops that arrive after the job's end and a job that starts after one ended by a time-out or a reset. Their results follow from the ranking and from the rule that without a job a stop or time-out is answered with false.

The ranking then allows an exhaustive test. Four events can come during a job, so a length of five gives 1024 orders, which costs almost nothing without sockets. For the order refresh, refresh tick, time-out, refresh, reset, the states are `Stopping`, `EndingCycle`, `TimedOut`, `TimedOut` and `Resetting`, and `finishJob` must report `Resetting`. No present row goes through such a run.

I deliberately use one scheduler for all orders of a given length. Each job then starts where the previous one ended, so a leftover state, request on the wire or job device would be noticed. The generation returned by `beginJob` must also rise by one each time. `jobReady` is normally connected to the worker, but here nothing is connected, so no job leaves the test.

`endReportsAndForgets` has a related gap. It shows that an unanswered command is still in the queue and no longer in flight, but it stops before the device's next job. I continue it there: `firstCommandFor(2)` must return 0, the new job must start without a request on the wire, and putting the command back on the wire must give the same id as before.

The device list has the same weakness, since an index that is right after one swap can be wrong after the next removal. I keep a plain list of names next to the scheduler and change both in parallel. After each step the queued commands, the failed cycles, the running job's device and the jump must match the position of the name they belong to. Each device gets a different number of failed cycles, so a mix-up between two devices cannot go unnoticed.

As an example, the devices are A, B, C and D, and the steps are "swap 0 1", "swap 1 2" and "remove 2". The names become B A C D, then B C A D, then B C D. The two commands for A leave as not sent because of the removal, the job for B reports device 0, and the failed cycles at the indices 0, 1 and 2 are 2, 3 and 4. The row also contains the final order in writing, so the list of names is itself checked.

Two boundaries need care here. When the job's device is removed, `jobDevice()` must be -1 and must stay -1 through later swaps, while `jobDeviceKnown()` remains true. The jump points at D, and I compare it only while D is in the list, because I do not want to invent a rule for a jump whose device is gone. The cursor stays out of this test for the same reason.

The backoff rule says that after n failed cycles in a row a device waits 2^(n-1) cycles. If a device fails at every attempt from cycle 1 on, the waits of 1, 2, 4, 8 and 16 cycles put the attempts in cycles 1, 2, 4, 8, 16 and 32. An answer noted in cycle 40 resets the count, so the next attempts fall in cycles 41, 42, 44, 48 and 56. The limit of a minute should not matter, because the loop finishes far sooner than that.

To make failures readable, the exhaustive test passes the events so far as the message, and the device test compares string lists, in which the first differing entry is reported. The only new include is `<utility>` for `std::swap`. The tests use the scheduler's existing interface, and nothing outside the tests has to change. What I still have to confirm by running them is that a repeated event is answered with true like a first one, which the comment on `apply` implies.

@@ -2,6 +2,8 @@
 // queue, the request on the wire and the cursor, and the job message it hands out.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "pollscheduler.h"
 
@@ -27,6 +29,36 @@
     case Event::Finish: s.finishJob(); return true;
     }
     return false;
+}
+
+// The state an event asks for, whatever state the job is in.
+State askedBy(Event e)
+{
+    switch (e) {
+    case Event::Begin: return State::Running;
+    case Event::ReadAgain: return State::Stopping;
+    case Event::CycleEnd: return State::EndingCycle;
+    case Event::TimeOut: return State::TimedOut;
+    case Event::Reset: return State::Resetting;
+    case Event::Finish: break;
+    }
+    return State::Idle;
+}
+
+// The rule the transitions follow: a job's start and end always count, without a job
+// nothing else does, and during a job an event counts when it asks for more than what
+// was asked for before.
+State expectedAfter(State state, Event e)
+{
+    // from the weakest to the strongest
+    static const QList<State> ranks = { State::Running, State::Stopping, State::EndingCycle,
+                                        State::TimedOut, State::Resetting };
+    const State asked = askedBy(e);
+    if (e == Event::Begin || e == Event::Finish)
+        return asked;
+    if (state == State::Idle)
+        return state;
+    return ranks.indexOf(asked) > ranks.indexOf(state) ? asked : state;
 }
 
 } // namespace
@@ -56,24 +88,34 @@
         row("time-out", { E::Begin, E::TimeOut }, State::TimedOut, true);
         row("refresh during a job", { E::Begin, E::ReadAgain }, State::Stopping, true);
         row("refresh tick during a job", { E::Begin, E::CycleEnd }, State::EndingCycle, true);
+        row("refresh twice", { E::Begin, E::ReadAgain, E::ReadAgain }, State::Stopping, true);
+        row("refresh tick twice", { E::Begin, E::CycleEnd, E::CycleEnd }, State::EndingCycle, true);
         row("refresh tick after a refresh", { E::Begin, E::ReadAgain, E::CycleEnd }, State::EndingCycle, true);
         row("refresh after a refresh tick", { E::Begin, E::CycleEnd, E::ReadAgain }, State::EndingCycle, true);
         row("time-out after a refresh", { E::Begin, E::ReadAgain, E::TimeOut }, State::TimedOut, true);
         row("time-out after a refresh tick", { E::Begin, E::CycleEnd, E::TimeOut }, State::TimedOut, true);
         row("refresh tick after a time-out", { E::Begin, E::TimeOut, E::CycleEnd }, State::TimedOut, true);
         row("refresh after a time-out", { E::Begin, E::TimeOut, E::ReadAgain }, State::TimedOut, true);
+        row("time-out twice", { E::Begin, E::TimeOut, E::TimeOut }, State::TimedOut, true);
         row("reset during a job", { E::Begin, E::Reset }, State::Resetting, true);
         row("reset after a time-out", { E::Begin, E::TimeOut, E::Reset }, State::Resetting, true);
         row("reset after a refresh tick", { E::Begin, E::CycleEnd, E::Reset }, State::Resetting, true);
+        row("reset after a refresh", { E::Begin, E::ReadAgain, E::Reset }, State::Resetting, true);
         row("refresh tick after a reset", { E::Begin, E::Reset, E::CycleEnd }, State::Resetting, true);
         row("refresh after a reset", { E::Begin, E::Reset, E::ReadAgain }, State::Resetting, true);
         row("time-out after a reset", { E::Begin, E::Reset, E::TimeOut }, State::Resetting, true);
+        row("reset twice", { E::Begin, E::Reset, E::Reset }, State::Resetting, true);
         row("job end", { E::Begin, E::TimeOut, E::Finish }, State::Idle, true);
         row("time-out without a job", { E::TimeOut }, State::Idle, false);
         row("refresh without a job", { E::ReadAgain }, State::Idle, false);
         row("refresh tick without a job", { E::CycleEnd }, State::Idle, false);
         row("reset without a job", { E::Reset }, State::Idle, false);
         row("time-out after the end", { E::Begin, E::Finish, E::TimeOut }, State::Idle, false);
+        row("refresh after the end", { E::Begin, E::Finish, E::ReadAgain }, State::Idle, false);
+        row("refresh tick after the end", { E::Begin, E::Finish, E::CycleEnd }, State::Idle, false);
+        row("reset after the end", { E::Begin, E::Finish, E::Reset }, State::Idle, false);
+        row("next job after a time-out", { E::Begin, E::TimeOut, E::Finish, E::Begin }, State::Running, true);
+        row("next job after a reset", { E::Begin, E::Reset, E::Finish, E::Begin }, State::Running, true);
     }
     void transitions()
     {
@@ -82,11 +124,75 @@
         QFETCH(bool, lastAccepted);
         PollScheduler s;
         bool accepted = false;
-        for (int e : events)
-            accepted = apply(s, Event(e));
+        // Every step on the way follows the rule; the row says where the last one leads.
+        State model = State::Idle;
+        for (int code : events) {
+            const Event e = Event(code);
+            const bool counts = e == Event::Begin || e == Event::Finish || model != State::Idle;
+            accepted = apply(s, e);
+            model = expectedAfter(model, e);
+            QCOMPARE(PollScheduler::stateName(s.state()), PollScheduler::stateName(model));
+            QCOMPARE(accepted, counts);
+            QCOMPARE(s.busy(), model != State::Idle);
+        }
         QCOMPARE(PollScheduler::stateName(s.state()), PollScheduler::stateName(expected));
         QCOMPARE(accepted, lastAccepted);
         QCOMPARE(s.busy(), expected != State::Idle);
+    }
+
+    // In whatever order and however often the stops and time-outs come during a job, it
+    // ends as the strongest of them asks. Its end reports that and leaves nothing of the
+    // job to the next one.
+    void everyOrderEndsAsTheStrongestAsks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no event") << 0;
+        QTest::newRow("1 event") << 1;
+        QTest::newRow("2 events") << 2;
+        QTest::newRow("3 events") << 3;
+        QTest::newRow("4 events") << 4;
+        QTest::newRow("5 events") << 5;
+    }
+    void everyOrderEndsAsTheStrongestAsks()
+    {
+        QFETCH(int, length);
+        const QList<Event> during = { Event::ReadAgain, Event::CycleEnd, Event::TimeOut, Event::Reset };
+        const QStringList names = { "refresh", "refresh tick", "time-out", "reset" };
+        const int choices = int(during.size());
+        int orders = 1;
+        for (int i = 0; i < length; ++i)
+            orders *= choices;
+
+        PollScheduler s;   // one for all the jobs: each starts where the last one ended
+        for (int order = 0; order < orders; ++order) {
+            QCOMPARE(s.beginJob(WorkerJob(), order % 3, QStringLiteral("Pond")), quint64(order + 1));
+            QCOMPARE(PollScheduler::stateName(s.state()), PollScheduler::stateName(State::Running));
+            QCOMPARE(s.jobDevice(), order % 3);
+            QVERIFY(!s.requestOnWire());
+            s.markOnWire("$History$0$gs$$sc$", -1);
+
+            // The digits of `order` pick the events.
+            State model = State::Running;
+            QStringList path;
+            int rest = order;
+            for (int i = 0; i < length; ++i) {
+                const int pick = rest % choices;
+                rest /= choices;
+                path << names.at(pick);
+                const bool accepted = apply(s, during.at(pick));
+                model = expectedAfter(model, during.at(pick));
+                QVERIFY2(accepted, qPrintable(path.join(QStringLiteral(", "))));
+                QVERIFY2(s.state() == model, qPrintable(path.join(QStringLiteral(", "))));
+            }
+
+            QVERIFY2(s.finishJob() == model, qPrintable(path.join(QStringLiteral(", "))));
+            QVERIFY(!s.busy());
+            QVERIFY(!s.requestOnWire());
+            QVERIFY(!s.jobDeviceKnown());
+            for (Event e : during)
+                QVERIFY(!apply(s, e));
+            QVERIFY(!s.busy());
+        }
     }
 
     // The job's end reports the state the job ended in and forgets the job: its
@@ -113,6 +219,16 @@
         QVERIFY(!s.jobDeviceKnown());
         QCOMPARE(s.queueSize(), 1);
         QVERIFY(!s.commands().at(0).inFlight);
+
+        // The device's next job finds it there and sends it as the same command.
+        const quint64 queued = s.commands().at(0).id;
+        QCOMPARE(s.firstCommandFor(2), 0);
+        s.beginJob(WorkerJob(), 2, QStringLiteral("Koi"));
+        QCOMPARE(PollScheduler::stateName(s.state()), PollScheduler::stateName(State::Running));
+        QVERIFY(!s.requestOnWire());
+        s.markOnWire("$a$", s.firstCommandFor(2));
+        QCOMPARE(s.commandOnWire(), queued);
+        QVERIFY(s.commands().at(0).inFlight);
     }
 
     // Every job carries the watchdog intervals set at its start (the defaults unless
@@ -244,6 +360,95 @@
         QCOMPARE(devices, (QList<int>{ 0, 1 }));
     }
 
+    // Over a run of swaps and removals, what belongs to a device stays with it at every
+    // step: its queued commands, its failed cycles, the running job and the jump. The
+    // commands of a removed device leave, not sent, with the removal as the cause.
+    void devicesKeepWhatIsTheirs_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // "swap i j" or "remove i"
+        QTest::addColumn<QStringList>("left");    // the devices afterwards, in order
+        QTest::newRow("neighbours swapped") << QStringList{ "swap 0 1" }
+                                            << QStringList{ "B", "A", "C", "D" };
+        QTest::newRow("ends swapped") << QStringList{ "swap 0 3" }
+                                      << QStringList{ "D", "B", "C", "A" };
+        QTest::newRow("swapped and back") << QStringList{ "swap 1 2", "swap 1 2" }
+                                          << QStringList{ "A", "B", "C", "D" };
+        QTest::newRow("first removed") << QStringList{ "remove 0" }
+                                       << QStringList{ "B", "C", "D" };
+        QTest::newRow("last removed") << QStringList{ "remove 3" }
+                                      << QStringList{ "A", "B", "C" };
+        QTest::newRow("moved down, then removed") << QStringList{ "swap 0 1", "swap 1 2", "remove 2" }
+                                                  << QStringList{ "B", "C", "D" };
+        QTest::newRow("removed, then ends swapped") << QStringList{ "remove 0", "swap 0 2" }
+                                                    << QStringList{ "D", "C", "B" };
+        QTest::newRow("job's device removed, then swapped") << QStringList{ "remove 1", "swap 0 1" }
+                                                            << QStringList{ "C", "A", "D" };
+        QTest::newRow("all removed") << QStringList{ "remove 0", "remove 0", "remove 0", "remove 0" }
+                                     << QStringList{};
+    }
+    void devicesKeepWhatIsTheirs()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        const QStringList all = { "A", "B", "C", "D" };
+        PollScheduler s;
+        QStringList said;
+        connect(&s, &PollScheduler::commandLeft, this, [&said](const PollScheduler::Command &c, PollScheduler::Fate f) {
+            said << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.bytes),
+                                                   QLatin1String(PollScheduler::fateName(f)),
+                                                   QLatin1String(PollScheduler::causeName(c.cause)));
+        });
+        // Two commands per device, named after it, the devices taking turns.
+        for (int turn = 0; turn < 2; ++turn)
+            for (int i = 0; i < all.size(); ++i)
+                s.appendCommand(all.at(i).toLatin1(), i, all.at(i));
+        // A failed in one cycle, B in two, C in three, D in four.
+        for (int cycle = 0; cycle < all.size(); ++cycle) {
+            s.countCycle();
+            for (int i = cycle; i < all.size(); ++i)
+                s.noteDeviceFailed(i);
+        }
+        s.setNextRead(3);
+        s.beginJob(WorkerJob(), 1, QStringLiteral("B"));
+
+        QStringList names = all;
+        QStringList gone;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const int first = words.at(1).toInt();
+            if (words.at(0) == QLatin1String("swap")) {
+                const int second = words.at(2).toInt();
+                std::swap(names[first], names[second]);
+                s.followDeviceSwap(first, second);
+                s.swapCommandDevices(first, second);
+            } else {
+                const QString fate = QStringLiteral("%1 notSent removed").arg(names.takeAt(first));
+                gone << fate << fate;
+                s.followDeviceRemoval(first);
+                s.dropCommandsOfDevice(first);
+            }
+
+            QStringList queued;
+            for (const auto &c : s.commands())
+                queued << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.bytes)).arg(c.device);
+            QStringList expected;
+            for (int turn = 0; turn < 2; ++turn)
+                for (const QString &name : all)
+                    if (names.contains(name))
+                        expected << QStringLiteral("%1 %2").arg(name).arg(names.indexOf(name));
+            QCOMPARE(queued, expected);
+            QCOMPARE(said, gone);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(s.failedCycles(i), int(all.indexOf(names.at(i))) + 1);
+            QCOMPARE(s.failedCycles(int(names.size())), 0);
+            QVERIFY(s.jobDeviceKnown());
+            QCOMPARE(s.jobDevice(), int(names.indexOf(QStringLiteral("B"))));   // -1 once removed
+            if (names.contains(QStringLiteral("D")))
+                QCOMPARE(s.nextRead(), int(names.indexOf(QStringLiteral("D"))));
+        }
+        QCOMPARE(names, left);
+    }
+
     // After n failed cycles in a row a device waits 2^(n-1) cycles, or a minute at
     // most, for its next attempt.
     void backoffRule_data()
@@ -306,6 +511,33 @@
         s.noteDeviceFailed(4);
         s.forgetAllFailures();
         QVERIFY(s.deviceDue(4));
+    }
+
+    // A device that fails at every attempt is tried at ever longer distances, while the
+    // others stay due; an answer starts the count anew.
+    void attemptsOfAFailingDeviceThinOut()
+    {
+        PollScheduler s;
+        const auto attemptsWithin = [&s](int from, int to) {
+            QList<int> attempts;
+            for (int cycle = from; cycle <= to; ++cycle) {
+                s.countCycle();
+                if (!s.deviceDue(0))
+                    continue;
+                attempts << cycle;
+                s.noteDeviceFailed(0);
+            }
+            return attempts;
+        };
+        QCOMPARE(attemptsWithin(1, 40), (QList<int>{ 1, 2, 4, 8, 16, 32 }));
+        QCOMPARE(s.failedCycles(0), 6);
+        QVERIFY(!s.deviceDue(0));
+        QVERIFY(s.deviceDue(1));
+
+        s.noteDeviceAnswered(0);
+        QVERIFY(s.deviceDue(0));
+        QCOMPARE(attemptsWithin(41, 60), (QList<int>{ 41, 42, 44, 48, 56 }));
+        QCOMPARE(s.failedCycles(0), 5);
     }
 
     // A change on the wire when the queue is emptied (the user's step) or its device is
